The mission item list tests repeat the same long call, with the same five arguments, each time they build the list. They then spell out the full path to the mission record in almost every check, and they write out the metres-to-latitude arithmetic by hand wherever a point north of the vehicle is needed. The values that distinguish one check from the next are hard to pick out. Please make building the list, reading it and naming a point north of the vehicle short and uniform in this test file. Every existing check must keep its expected value and tolerance.

The three tests of the item list share one shape: set some preferences, add waypoints, build the list, then look at single items. The build step is always `buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences)`. It takes five arguments, and none of them ever differs between the calls. A reader still has to compare them to be sure of that, because a differing argument would change what the test is about.

The checks have the same problem. Nearly every one begins with `px4()->mission.items[...]`, and the heading check for the last item nests the path inside itself, as `px4()->mission.items[px4()->mission.itemCount - 1].param4`. What matters in such a line is the index, the field and the expected value, and these sit behind a prefix that carries no information.

The third repetition is the latitude. Points north of the vehicle are written as `47.0 + 300 / MetresPerDegreeLatitude`, with 100, 150, 500, 3000 and 30.5 in other places, and `addNorth` holds the same formula for the waypoints it places. The expected latitudes are only right as long as they use the same base and the same divisor as `addNorth`. At present that agreement rests on copying the expression correctly.

All three belong in `MissionFixture`, which already holds small helpers such as `count`, `frames` and `addNorth`. I add `latitudeNorth(metres)` for the arithmetic and `buildItems()` for the call, and I let `addNorth` use the former. The placed waypoints and the expected positions then come from one formula, so changing that formula later means changing one helper instead of hunting through the checks.

`buildItems()` returns a `const MissionProcedureState&` to the vehicle's record instead of returning nothing. With that, a test can write `const MissionProcedureState& mission = buildItems();` and read `mission.itemCount` and `mission.items[3].param2` from there. The `const` also documents that the checks only read the record, while the production function still receives the mutable pointer it needs.

Returning the record by value would also compile, but I prefer the reference. A copy would duplicate the whole item table on each call, and it would leave a test holding an old list after a second build unless the test took a new copy. `ThreeWaypointsFlownStraight` does build twice, the second time with close waypoints, and today both halves read the same record. The reference keeps exactly that behaviour.

The price of a reference is that a later build changes what it shows. No test here compares an earlier list with a later one, so this does no harm, but it could surprise somebody who writes such a test. The comment on the helper therefore says that a later call changes the record in place. The second build in a test then appears as a plain `buildItems();`, and the existing `mission` name shows the new list.

I also considered a fixture member that refers to the mission record permanently. It would shorten the checks equally, but it would not tie reading the list to building it, and the name would be in scope in tests that never build a list themselves. A local name taken from the build call shows where the list comes from, so I leave the fixture's data members alone.

`commandsOfItems()` reads the same record through `px4()`. If it stayed that way, one check in the first test would still depend on hidden state while its neighbours use `mission`. I give it the mission as a parameter and make it static, since it then needs nothing else from the fixture. Its result for the first test is still compared with the commands 178, 16, 16, 16, 16.

The arithmetic must not shift, because the latitudes are compared to within 1e-9 degrees. In `addNorth` the old expression `i * spacing / MetresPerDegreeLatitude` multiplies first and divides afterwards. Passing `i * spacing` to `latitudeNorth` keeps that order. For the third of three waypoints at 100 m spacing, the old line adds 300 / 111320 to 47.0, which is about 47.002695, and the helper is handed 300 and performs the same division and addition. The literal expectations convert their integer to `f64` before dividing in both forms.

The close-waypoint case works the same way. It adds a fourth waypoint 30.5 m north, half a metre beyond the third, which `addNorth(3, 10, 30)` puts at 30 m. The present line computes 47.0 + 30.5 / 111320, and `latitudeNorth(30.5)` gives the same value. The check on item 2 still expects a radius of 5, half of the 10 m spacing, and the check on item 3 still expects the floor of 1 m.

In `HeadingsAndCaps` the scopes need a little care. The loop over the heading modes builds a list in each pass, so its `mission` is local to the loop body. After the loop the cap of two waypoints builds again and declares its own `mission`, which the final case with 300 waypoints then reuses. The two names never overlap. Mode 2, for example, still expects 120 from both item 1 and the item at `mission.itemCount - 1`.

`TheSafePathLeadsInAtTheRightHeight` builds once per table row, so the reference is declared inside that loop as well, and the lead-in becomes `mission.items[1]`. The `ASSERT_EQ` on the item count stays ahead of the indexed reads, and each message still carries `c.name`. The interrupted-mission test builds no list by hand, but it moves the vehicle 150 m north, so its position takes the latitude from the helper too.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands, expected value, tolerance and order, with only the way of reaching the record shortened. The existing checks also cover the helpers: a wrong argument in `buildItems()` would probably show up in the item counts or headings. A mistake in `latitudeNorth` is harder to catch by position alone, since both sides would share it, but a wrong scale should upset the radii of 20 and 5, which depend on real distances between waypoints.

@@ -27,13 +27,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) control(now += FrameTime);
   }
+  // The latitude so many metres north of where SetUp puts the vehicle.
+  static f64 latitudeNorth(f64 metres) { return 47.0 + metres / MetresPerDegreeLatitude; }
   // Waypoints north of the vehicle, spaced in metres.
   void addNorth(int n, f64 spacing, f64 altitude) {
-    for (int i = 1; i <= n; ++i) editor.add(8.5, 47.0 + i * spacing / MetresPerDegreeLatitude, altitude);
-  }
-  std::vector<u16> commandsOfItems() {
+    for (int i = 1; i <= n; ++i) editor.add(8.5, latitudeNorth(i * spacing), altitude);
+  }
+  // The item list built from the editor's waypoints. It is the vehicle's own
+  // record: a later call changes it in place.
+  const MissionProcedureState& buildItems() {
+    buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
+    return px4()->mission;
+  }
+  static std::vector<u16> commandsOfItems(const MissionProcedureState& mission) {
     std::vector<u16> c;
-    for (int i = 0; i < px4()->mission.itemCount; ++i) c.push_back(px4()->mission.items[i].command);
+    for (int i = 0; i < mission.itemCount; ++i) c.push_back(mission.items[i].command);
     return c;
   }
 };
@@ -41,18 +49,18 @@
 TEST_F(MissionFixture, ThreeWaypointsFlownStraight) {
   preferences.verticalFlightPathToFirstWaypoint = 1;
   addNorth(3, 100, 30);
-  buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
-  ASSERT_EQ(px4()->mission.itemCount, 5);
-  EXPECT_EQ(commandsOfItems(), (std::vector<u16>{178, 16, 16, 16, 16}));
-  EXPECT_FLOAT_EQ(px4()->mission.items[0].param2, 8);
-  EXPECT_NEAR(px4()->mission.items[1].param2, 20, 0.01);  // min(20, 50, 50)
-  EXPECT_FLOAT_EQ(px4()->mission.items[2].param2, 20);
-  EXPECT_FLOAT_EQ(px4()->mission.items[3].param2, 1);  // the last waypoint
-  EXPECT_FLOAT_EQ(px4()->mission.items[4].param2, 1);  // and again as the final item
-  EXPECT_NEAR(px4()->mission.items[4].latitude, 47.0 + 300 / MetresPerDegreeLatitude, 1e-9);
-  EXPECT_NEAR(px4()->mission.items[1].longitude, 8.5, 1e-9);
-  EXPECT_TRUE(std::isnan(px4()->mission.items[1].param4));  // the autopilot picks the heading
-  EXPECT_EQ(px4()->mission.items[1].frame, 3);
+  const MissionProcedureState& mission = buildItems();
+  ASSERT_EQ(mission.itemCount, 5);
+  EXPECT_EQ(commandsOfItems(mission), (std::vector<u16>{178, 16, 16, 16, 16}));
+  EXPECT_FLOAT_EQ(mission.items[0].param2, 8);
+  EXPECT_NEAR(mission.items[1].param2, 20, 0.01);  // min(20, 50, 50)
+  EXPECT_FLOAT_EQ(mission.items[2].param2, 20);
+  EXPECT_FLOAT_EQ(mission.items[3].param2, 1);  // the last waypoint
+  EXPECT_FLOAT_EQ(mission.items[4].param2, 1);  // and again as the final item
+  EXPECT_NEAR(mission.items[4].latitude, latitudeNorth(300), 1e-9);
+  EXPECT_NEAR(mission.items[1].longitude, 8.5, 1e-9);
+  EXPECT_TRUE(std::isnan(mission.items[1].param4));  // the autopilot picks the heading
+  EXPECT_EQ(mission.items[1].frame, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(editor.own[(size_t)i].uploadState, 1u);
     EXPECT_EQ(editor.own[(size_t)i].uploadSequence, (u32)i + 1);
@@ -60,10 +68,10 @@
   // Close waypoints: half the distance to the neighbours, never below 1 m.
   editor.own.clear();
   addNorth(3, 10, 30);
-  editor.add(8.5, 47.0 + 30.5 / MetresPerDegreeLatitude, 30);
-  buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
-  EXPECT_NEAR(px4()->mission.items[2].param2, 5, 0.01);
-  EXPECT_FLOAT_EQ(px4()->mission.items[3].param2, 1);
+  editor.add(8.5, latitudeNorth(30.5), 30);
+  buildItems();
+  EXPECT_NEAR(mission.items[2].param2, 5, 0.01);
+  EXPECT_FLOAT_EQ(mission.items[3].param2, 1);
 }
 
 TEST_F(MissionFixture, TheSafePathLeadsInAtTheRightHeight) {
@@ -76,7 +84,7 @@
     u32 firstSequence;
     f32 firstRadius;  // from the start point: the first waypoint itself when coming down
   };
-  f64 firstLatitude = 47.0 + 100 / MetresPerDegreeLatitude;
+  f64 firstLatitude = latitudeNorth(100);
   const Case cases[] = {
       {"10 m below the first waypoint", 20, 5, 47.0, 30, 2, 20},
       {"10 m above", 40, 5, firstLatitude, 40, 2, 1},
@@ -86,13 +94,13 @@
     editor.own.clear();
     addNorth(2, 100, 30);
     v()->relativeAltitude = c.vehicleAltitude;
-    buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
-    ASSERT_EQ(px4()->mission.itemCount, c.items) << c.name;
+    const MissionProcedureState& mission = buildItems();
+    ASSERT_EQ(mission.itemCount, c.items) << c.name;
     EXPECT_EQ(editor.own[0].uploadState, 2u) << c.name;
     EXPECT_EQ(editor.own[0].uploadSequence, c.firstSequence) << c.name;
-    EXPECT_NEAR(px4()->mission.items[c.firstSequence].param2, c.firstRadius, 0.01) << c.name;
+    EXPECT_NEAR(mission.items[c.firstSequence].param2, c.firstRadius, 0.01) << c.name;
     if (c.leadInLatitude == 0) continue;
-    const MissionItem& leadIn = px4()->mission.items[1];
+    const MissionItem& leadIn = mission.items[1];
     EXPECT_FLOAT_EQ(leadIn.param2, 1) << c.name;
     EXPECT_NEAR(leadIn.latitude, c.leadInLatitude, 1e-9) << c.name;
     EXPECT_FLOAT_EQ(leadIn.altitude, c.leadInAltitude) << c.name;
@@ -107,26 +115,26 @@
   const f32 yaws[] = {30, 120, 210, 300, 123};
   for (u32 mode = 1; mode <= 5; ++mode) {
     preferences.waypointMissionDroneHeadingMode = mode;
-    buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
-    EXPECT_FLOAT_EQ(px4()->mission.items[1].param4, yaws[mode - 1]) << mode;
-    EXPECT_FLOAT_EQ(px4()->mission.items[px4()->mission.itemCount - 1].param4, yaws[mode - 1]) << mode;
+    const MissionProcedureState& mission = buildItems();
+    EXPECT_FLOAT_EQ(mission.items[1].param4, yaws[mode - 1]) << mode;
+    EXPECT_FLOAT_EQ(mission.items[mission.itemCount - 1].param4, yaws[mode - 1]) << mode;
   }
   // Two of five waypoints: speed, wp1, wp2, then the final item at wp5.
   preferences.maxNumberOfWaypointsToUpload = 2;
-  buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
-  ASSERT_EQ(px4()->mission.itemCount, 4);
-  EXPECT_NEAR(px4()->mission.items[3].latitude, 47.0 + 500 / MetresPerDegreeLatitude, 1e-9);
+  const MissionProcedureState& mission = buildItems();
+  ASSERT_EQ(mission.itemCount, 4);
+  EXPECT_NEAR(mission.items[3].latitude, latitudeNorth(500), 1e-9);
   // The table's room: 99 waypoints with a lead-in item and the final item.
   preferences.maxNumberOfWaypointsToUpload = 500;
   preferences.verticalFlightPathToFirstWaypoint = 0;
   v()->relativeAltitude = 0;
   editor.own.clear();
   addNorth(300, 10, 30);
-  buildMissionItems(&px4()->mission, AutopilotPx4, v(), nullptr, &preferences);
-  EXPECT_EQ(px4()->mission.itemCount, MissionItemCapacity);
+  buildItems();
+  EXPECT_EQ(mission.itemCount, MissionItemCapacity);
   EXPECT_EQ(editor.own[98].uploadSequence, 100u);
   EXPECT_EQ(editor.own[99].uploadState, 0u);
-  EXPECT_NEAR(px4()->mission.items[101].latitude, 47.0 + 3000 / MetresPerDegreeLatitude, 1e-9);
+  EXPECT_NEAR(mission.items[101].latitude, latitudeNorth(3000), 1e-9);
 }
 
 TEST_F(MissionFixture, StartUploadsSwitchesToMissionAndFollowsIt) {
@@ -174,7 +182,7 @@
   // point where it stopped becomes the first waypoint.
   take(42, PayloadBytes(2).put<u16>(0, 2).bytes, now);  // waypoint 1 reached
   ASSERT_EQ(editor.own.size(), 2u);
-  v()->position = LngLat{8.5, 47.0 + 150 / MetresPerDegreeLatitude};
+  v()->position = LngLat{8.5, latitudeNorth(150)};
   v()->altitudeMsl = 450000;
   v()->homeAltitude = 420000;
   v()->homeTime = 1;
